The preset command tests leave room for real damage. Save As on an existing name, and Cancel in Save As, Remove or Reset All, are checked mostly by the preset count, so an overwritten preset would go unnoticed. The Save test names OGG but tries only MP3 and WAV. Reset All is checked by count and names, not by the restored settings. These tests should show that refused or cancelled commands leave the presets as they were, and that successful ones change just what they should, both in memory and in the preset file. OGG without a bitrate should be covered too.

The weakness lies in what the tests compare. After a refused Save As they check the messages and that `presets_.Count()` is 5. After a cancelled Remove or Reset All they check the count alone. A count detects an appended or dropped preset, but it says nothing about a preset whose settings were replaced in place, and that is the most likely damage when a command handles a name that already exists.

Take Save As answered with "cd quality". The expected result is the refusal text and no change. Suppose the command showed that text and then still wrote the panel into the existing "CD Quality" preset. Under the present lines there are two messages, both with the right wording, and the count is 5, so the test passes. Five presets before and five after is exactly what an overwrite gives.

Comparing settings is not enough on its own, because the panel still shows "CD Quality" when Save As runs. Overwriting a preset with its own settings leaves no trace. I therefore switch the panel to mono first and assert that its settings differ from the stored second preset. With that in place, the faulty overwrite would leave `channels` at 1 where the expected list has 2, and the comparison would fail.

The test `SaveNeedsABitrateForMp3AndOggOnly` has a different gap. It clears the bitrate on the MP3 panel and then on a WAV panel, but it never selects OGG. If the bitrate check looked only at MP3, the test would still pass, although its name promises otherwise. The documented rule of the command is that both MP3 and OGG need a bitrate, so the expectation is clear.

I run MP3 and OGG through one loop, because the required result is identical: one message with the same text, the error icon, and presets that stay as they were. The messages are cleared before each save, so the second pass cannot pass on the message left by the first. A trace with the format name tells which of the two failed. The ripper's rebuild counter must also stay where it was, since nothing was stored that the other page would need to see.

The WAV half keeps its checks and gains one. I read the panel just before `Save()` and put those settings into the second entry of the expected list. This covers the bitrate of 0 and the WAV format that are already checked, and it also shows that the preset keeps its name and that the other four presets are unaffected. The rebuild count is still expected to rise by exactly one.

For the comparison itself I want whole presets, names and settings together. `OutputQuality` already has an equality operator, so a vector of them can be compared directly. The alternative is to spell out individual fields in each test, but that repeats the present problem on a smaller scale: any field left out of the list could change without notice. A small fixture helper that copies a manager's presets into a vector is shorter and complete.

The in-memory list is also only half of the result. The presets live in a file, and the next start reads that file, not the list. A command could leave memory right and the file wrong, or the reverse. So a second helper loads the presets through a fresh `COutputQualityMgmt` over the same settings store, and a third checks both views against one expected list. An alternative is to compare the raw bytes of the file, but that would tie the tests to its layout, which is not their concern.

The fresh load gets a scripted user interface of its own. If it used `ui_`, any message from loading would end up in the texts that the tests compare, and it could take an answer queued for the command under test. The helper also expects the load to succeed and to stay silent, because a file that the commands have just written should need neither conversion nor a backup notice.

Save As with a new name deserves the same care. Today the test checks that the count is 6 and that "CD" is selected, but not what was saved under "CD". I extend the expected list with that name and the mono settings read earlier. Before the cancelled Save As that follows, I switch the panel back to stereo, so that writing it into the selected "CD" despite the Cancel would be visible.

Save without a selection checks only the name of the sixth preset. I let it run once with Cancel at the name question and once with "Fresh". The first run must leave the five presets alone, and the second must append the mono panel under the given name and select it. Removing the selection while the panel shows mono matters here too, because writing into some existing row would otherwise be hard to notice.

Remove needs the full list at three points. With nothing selected and after Cancel, it must equal the starting list. After Ok it must equal that list without its second entry, which proves that the right preset went, along with its section in the file. I also check that the Cancel run really asked the question, and that the ripper falls back to "HiFi Quality". The ripper remembered "CD Quality", and a remembered name that is no longer there leads to the first preset.

Reset All has the most misleading check at present. The test only adds "Mine", so a reset that dropped added presets and kept edited defaults would satisfy the count of 5 and the default names. I first save a mono "CD Quality" and then add "Mine". Cancel must keep those six presets with the changed one among them. Ok must bring back the list recorded at the start, where the second preset is stereo, and the ripper's panel must read 2 channels again after its rebuild.

The existing checks on messages, icons, counts and selections stay, since they still describe wanted behaviour and give a clearer first failure than a list comparison. The only new include is `<vector>`, because the tests now use it directly. One point that I rely on is that each setting survives being written and read back. The preset file has a field for each of the ten values, so this should hold, and if it did not, that would be a fault worth finding.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/MemorySettings.h"
 #include "common/SettingsKeys.h"
@@ -46,6 +47,28 @@
   }
   QStringList Texts() const { return ui_.MessageTexts(); }
 
+  // Every preset of `manager`, name and settings, in file order.
+  static std::vector<OutputQuality> PresetsOf(const COutputQualityMgmt& manager) {
+    std::vector<OutputQuality> all;
+    for (int i = 0; i < manager.Count(); ++i) all.push_back(manager.At(i));
+    return all;
+  }
+  // The presets as the next start reads them from the file. The load has a user interface of its
+  // own, so it neither adds to the messages of the test nor takes one of its answers.
+  std::vector<OutputQuality> PresetsInFile() {
+    test::ScriptedUserInterface ui;
+    COutputQualityMgmt reread(store_);
+    EXPECT_TRUE(reread.Load(QString(), ui));
+    EXPECT_TRUE(ui.messages.empty());
+    return PresetsOf(reread);
+  }
+  // Checks the shared list and the file against `expected`; `when` names the step in a failure.
+  void ExpectPresets(const char* when, const std::vector<OutputQuality>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PresetsOf(presets_), expected);
+    EXPECT_EQ(PresetsInFile(), expected);
+  }
+
   // folder_ is declared before store_, which takes its path. presets_ is declared before the
   // panels and commands that hold it.
   QTemporaryDir folder_;
@@ -102,6 +125,13 @@
 // Names are trimmed and compared case-insensitively. The refusal quotes the trimmed text: 'CD
 // Quality', then 'cd quality' as typed.
 TEST_F(TwoPages, SaveAsRefusesExistingNamesAndAsksAgainForAnEmptyOne) {
+  // The panel is made to differ from the stored "CD Quality", so overwriting that preset instead
+  // of refusing its name would show.
+  std::vector<OutputQuality> expected = PresetsOf(presets_);
+  convert_panel_.SelectChannels(ChannelRadio::Mono);
+  const EncodeSettings edited = convert_panel_.ReadPanelSettings();
+  ASSERT_NE(edited, expected.at(1).settings);
+
   ui_.text_answers = {QStringLiteral("  CD Quality  ")};
   convert_.SaveAs();
   ui_.text_answers = {QStringLiteral("cd quality")};
@@ -111,6 +141,7 @@
   EXPECT_EQ(Texts()[1], QStringLiteral("'cd quality' has already existed!"));
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(presets_.Count(), 5);
+  ExpectPresets("existing names refused", expected);
 
   // Empty and blank answers each show the prompt and ask again until "CD" is given. The new preset
   // is selected here, while the rebuilt ripper page keeps its own choice.
@@ -123,9 +154,17 @@
   EXPECT_EQ(rip_panel_.State().presets.items.last(), QStringLiteral("CD"));  // the other page rebuilt
   EXPECT_EQ(SelectedPreset(rip_panel_), QStringLiteral("CD Quality"));
 
+  // "CD" holds the panel's settings, and the five presets before it keep theirs.
+  expected.push_back({QStringLiteral("CD"), edited});
+  ExpectPresets("new name saved", expected);
+
+  // The panel differs from the selected "CD" again, so a save despite Cancel would show.
+  convert_panel_.SelectChannels(ChannelRadio::Stereo);
   ui_.text_answers = {std::nullopt};  // Cancel saves nothing
   convert_.SaveAs();
   EXPECT_EQ(presets_.Count(), 6);
+  ExpectPresets("Save As cancelled", expected);
+  EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("CD"));
 }
 
 // 120 characters are cut to 99. Because the stored name is the cut one, the next fill finds it
@@ -144,22 +183,34 @@
   EXPECT_EQ(SelectedPreset(convert_panel_), name.left(99));
 }
 
-// "CD Quality" is MP3, so an empty bitrate blocks the save with an error.
+// For MP3 and OGG an empty bitrate blocks the save with an error: the presets stay as they were
+// and the ripper is not rebuilt.
 TEST_F(TwoPages, SaveNeedsABitrateForMp3AndOggOnly) {
-  convert_panel_.Edit().bitrate.Clear();
-  convert_.Save();
-  EXPECT_EQ(Texts(), QStringList{"Can not save because there is no bitrate been set."});
-  EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+  std::vector<OutputQuality> expected = PresetsOf(presets_);
+  const int before = ripper_rebuilds_;
+  for (const FormatCode format : {FormatCode::Mp3, FormatCode::Ogg}) {
+    SCOPED_TRACE(catalogue::NameOf(format).toStdString());
+    convert_panel_.SelectFormat(catalogue::PositionOfFormat(format));
+    convert_panel_.Edit().bitrate.Clear();
+    ui_.messages.clear();
+    convert_.Save();
+    EXPECT_EQ(Texts(), QStringList{"Can not save because there is no bitrate been set."});
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    ExpectPresets("save without a bitrate refused", expected);
+  }
+  EXPECT_EQ(ripper_rebuilds_, before);
 
   // WAV saves with no bitrate, storing 0 into the selected second preset. The ripper, which had
   // that preset chosen, is rebuilt once and applies WAV.
   convert_panel_.SelectFormat(catalogue::PositionOfFormat(FormatCode::Wav));
   convert_panel_.Edit().bitrate.Clear();
-  const int before = ripper_rebuilds_;
+  expected.at(1).settings = convert_panel_.ReadPanelSettings();
   convert_.Save();
   EXPECT_EQ(Texts().last(), QStringLiteral("Save Successfully!"));
   EXPECT_EQ(presets_.At(1).settings.format, FormatCode::Wav);
   EXPECT_EQ(presets_.At(1).settings.bitrate, 0);
+  ExpectPresets("WAV saved", expected);
   EXPECT_EQ(ripper_rebuilds_, before + 1);
   // The ripper page, rebuilt, now shows the WAV preset.
   EXPECT_EQ(rip_panel_.ReadPanelSettings().format, FormatCode::Wav);
@@ -167,27 +218,48 @@
 
 // With no selection, Save asks for a name and appends the preset as a sixth one.
 TEST_F(TwoPages, SaveWithoutSelectionRunsAsSaveAs) {
+  std::vector<OutputQuality> expected = PresetsOf(presets_);
+  convert_panel_.SelectChannels(ChannelRadio::Mono);
   convert_panel_.Edit().presets.selected = -1;
+
+  // Cancel at the name saves nothing, neither as a new preset nor into an existing one.
+  ui_.text_answers = {std::nullopt};
+  convert_.Save();
+  ExpectPresets("name question cancelled", expected);
+
+  expected.push_back({QStringLiteral("Fresh"), convert_panel_.ReadPanelSettings()});
   ui_.text_answers = {QStringLiteral("Fresh")};
   convert_.Save();
+  ASSERT_EQ(presets_.Count(), 6);
   EXPECT_EQ(presets_.At(5).name, QStringLiteral("Fresh"));
+  ExpectPresets("saved under the new name", expected);
+  EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("Fresh"));
 }
 
 // Without a selection, Remove only warns. After that it asks first: Cancel keeps everything.
 TEST_F(TwoPages, RemoveAsksFirstAndSelectsTheRowThatMovesUp) {
+  std::vector<OutputQuality> expected = PresetsOf(presets_);
   convert_panel_.Edit().presets.selected = -1;
   convert_.Remove();
   EXPECT_EQ(Texts(), QStringList{"Please select the output quality item."});
+  ExpectPresets("nothing selected", expected);
 
   convert_.SelectPreset(1);
   ui_.answers = {MessageAnswer::Cancel};
   convert_.Remove();
+  EXPECT_EQ(Texts().last(), QStringLiteral("Are you sure to remove?"));
   EXPECT_EQ(presets_.Count(), 5);
+  ExpectPresets("Remove cancelled", expected);
+  EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("CD Quality"));
 
   ui_.answers = {MessageAnswer::Ok};
   convert_.Remove();
   EXPECT_EQ(Texts().last(), QStringLiteral("Are you sure to remove?"));
   EXPECT_EQ(presets_.Count(), 4);
+  expected.erase(expected.begin() + 1);
+  ExpectPresets("second preset removed", expected);
+  // The ripper remembered the removed preset, so its rebuilt list falls back to the first one.
+  EXPECT_EQ(SelectedPreset(rip_panel_), QStringLiteral("HiFi Quality"));
   // Removing row 1 selects the row that moved up into it and applies that row's 22050 Hz.
   EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("FM Radio Quality"));
   EXPECT_EQ(convert_panel_.ReadPanelSettings().sample_rate, 22050);
@@ -216,18 +288,31 @@
   EXPECT_EQ(empty.bitrate, 8);
 }
 
-// Cancel keeps all six presets. Ok restores the five defaults, selects "CD Quality", refreshes the
-// other page and shows an information message.
+// Cancel keeps all six presets. Ok restores the five defaults with their settings, selects "CD
+// Quality", refreshes the other page and shows an information message.
 TEST_F(TwoPages, ResetAllRestoresTheDefaultsAndSelectsCdQuality) {
+  // One default is changed and one preset is added, so the reset has both to undo.
+  const std::vector<OutputQuality> defaults = PresetsOf(presets_);
+  convert_panel_.SelectChannels(ChannelRadio::Mono);
+  convert_.Save();
   ui_.text_answers = {QStringLiteral("Mine")};
   convert_.SaveAs();
+  const std::vector<OutputQuality> changed = PresetsOf(presets_);
+  ASSERT_EQ(changed.size(), 6U);
+  ASSERT_NE(changed[1].settings, defaults[1].settings);
+
   ui_.answers = {MessageAnswer::Cancel};
   convert_.ResetAll();
   EXPECT_EQ(presets_.Count(), 6);
+  ExpectPresets("Reset All cancelled", changed);
+  EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("Mine"));
 
   ui_.answers = {MessageAnswer::Ok};
   convert_.ResetAll();
   EXPECT_EQ(presets_.Count(), 5);
+  ExpectPresets("Reset All confirmed", defaults);
+  // The ripper has "CD Quality" chosen and shows it in stereo again.
+  EXPECT_EQ(rip_panel_.ReadPanelSettings().channels, 2);
   EXPECT_EQ(SelectedPreset(convert_panel_), QStringLiteral("CD Quality"));
   EXPECT_EQ(rip_panel_.State().presets.items, kDefaults);
   EXPECT_EQ(Texts().last(), QStringLiteral("Output qualities have been reset successfully!"));
